The passthrough tests always build the same starting scene: the miniature environment is active, the camera's post-processing is on, and the toggle keeps its default background colour. With that scene, the tests cannot tell a value that start leaves alone from one that it switches on, or see that going virtual turns post-processing on. They also cannot tell a configured background from plain black. The test scene should be able to begin with the miniature and post-processing off, and with a different passthrough colour, and tests should cover start and toggling from there. Existing cases must stay as they are.

The `Rig` struct currently varies one thing only: which references the toggle receives. Its three switches, `environment`, `camera` and `manager`, decide whether a pointer is assigned. Everything else in `build` is fixed. `renderPostProcessing` is set to true, the object "EnvironmentMini" is created and left active, and the toggle's `passthroughBackgroundColor` is not assigned at all. Every test that goes through `build` therefore starts from the same state.

That fixed state limits what the assertions can prove. The comment beside the post-processing line explains the choice: it is on from the beginning so that a start that switched it off would be noticed. That covers one direction. A start that wrongly switched it on would produce the same true value, and the same holds for the miniature, which is active before start.

The first toggle has the same problem. Going from mixed reality to the virtual environment should leave post-processing on, but it is already on when the toggle runs. If the toggle did nothing to it on the way into the virtual view, a check for true would still pass. With the scene starting at false, true after the first toggle can only come from the toggle. With the value true, the check proves nothing about who wrote it.

The colour is the third gap. The toggle component has a public `passthroughBackgroundColor` whose default is opaque black, (0, 0, 0, 1). As long as the fixture never sets it, a toggle that ignored the field and wrote a literal black to the camera would look correct. Giving the field (0.25, 0.5, 0.75, 1) separates the two: a camera that reads the field shows that colour, while a hard-coded black shows (0, 0, 0, 1) and fails the comparison.

I extend `Rig` with three more members instead of adding a second struct or a second builder. `build` already takes a `Rig` by value and captures it in the scene lambda, and callers use designated initialisers such as `build({.environment = false})`. New members placed after the existing ones, with defaults equal to today's values, keep those calls compiling and producing the same scene. The colour default repeats opaque black, so assigning it unconditionally writes the value the component already has.

The other route is to change the objects from the test body after `build`, as the test without the environment does when it deactivates "EnvironmentMini". That does not work for start, because `build` ends with `frames(1)` and start has already run by then. The state has to be in place inside the scene builder, before that frame. For the colour as well, a value written after `build` would come too late for the first view.

I add three tests. The first builds with the miniature and post-processing off and expects both still off after start, while the feed is on, the large environment is hidden and the camera clears to a solid colour. Those last three checks matter, because they show that start did its work and the false values are not just the result of start never running. The second uses the same scene and toggles twice. After the first toggle, the environment is active, the miniature is still inactive and post-processing has become true. After the second, the environment is hidden, the miniature has become active and post-processing is false again.

The third test builds with the blue colour and checks it after start and again after returning to mixed reality. In between I check only that the clear flags are `Skybox`. I do not assert what `backgroundColor` holds in the virtual view, since a skybox does not use it and the component promises nothing about it. The alpha stays 1, so the test does not raise the separate question of whether a translucent colour should be accepted.

These expectations depend on the toggle's implementation, which lives elsewhere. The component's own description says that it handles the camera's background and, on each toggle, its post-processing, so it probably writes post-processing from the new mode and takes the colour from its field. That should still be confirmed by running the three tests. The second test is deliberately the stricter one: it would catch an implementation that only switches post-processing off and never on.

The comments need to follow. The opening description speaks of a black background and of switches that only choose references, and both become too narrow, so it now says a plain background and mentions the starting state and the colour. The comment on `Rig` still has to say that a cleared reference switch means a missing reference and not a missing object, because the new booleans mean something different: they change the state of objects that exist. The note beside post-processing now explains what each of the two values is good for.

@@ -1,9 +1,10 @@
 /*
- * Checks a toggle between mixed reality, with the passthrough feed on and a black background, and
+ * Checks a toggle between mixed reality, with the passthrough feed on and a plain background, and
  * the virtual environment with a skybox. The fixture builds a camera, both environments, a
- * passthrough manager and the toggle, and a small set of switches decides which of them the toggle
- * gets a reference to. One frame runs start, which already sets the mixed reality view, and each
- * later toggle call is checked directly, without another frame.
+ * passthrough manager and the toggle, and a small set of options decides which of them the toggle
+ * gets a reference to, what is switched on before start and which background colour the toggle
+ * holds. One frame runs start, which already sets the mixed reality view, and each later toggle
+ * call is checked directly, without another frame.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,17 @@
 
 namespace {
 
-// Says which references the toggle receives. The objects are created either way, so a cleared
-// switch means a missing reference and not a missing object. The defaults wire everything.
+// Says which references the toggle receives and how the scene is set up before start. The objects
+// are created either way, so a cleared reference switch means a missing reference and not a
+// missing object. The defaults wire everything and begin with everything on.
 struct Rig {
     bool environment = true;
     bool camera = true;       // the toggle's own reference
     bool manager = true;
+    // The state before the first frame, not references.
+    bool miniActive = true;
+    bool postProcessing = true;
+    Color background{0.0f, 0.0f, 0.0f, 1.0f};  // the toggle's passthrough colour
 };
 
 class Passthrough : public support::EngineTest {
@@ -31,14 +37,17 @@
             SceneObject* cam = s.createObject("Main Camera");
             cam->setTag("MainCamera");
             auto* camera = cam->addComponent<Camera>();
-            // On from the beginning, so that a start that switched it off would be noticed.
-            cam->addComponent<CameraRenderData>()->renderPostProcessing = true;
+            // On by default, so that a start that switched it off would be noticed. Beginning with
+            // it off shows a start that switches it on, and a first toggle that fails to.
+            cam->addComponent<CameraRenderData>()->renderPostProcessing = r.postProcessing;
             SceneObject* env = s.createObject("Environment");
             SceneObject* mini = s.createObject("EnvironmentMini");
+            mini->setActive(r.miniActive);
             auto* manager = s.createObject("Headset")->addComponent<PassthroughManager>();
             auto* t = s.createObject("Toggle")->addComponent<LumoraTogglePassthrough>();
             if (r.environment) t->virtualEnvironment = env;
             t->virtualEnvironmentMini = mini;
+            t->passthroughBackgroundColor = r.background;
             if (r.camera) t->mainCamera = camera;
             if (r.manager) t->passthroughManager = manager;
         });
@@ -76,6 +85,16 @@
     }
 }
 
+TEST_F(Passthrough, StartLeavesOffWhatTheSceneHadOff) {
+    build({.miniActive = false, .postProcessing = false});
+    // Start did run and set the mixed reality view.
+    EXPECT_TRUE(feed());
+    EXPECT_FALSE(active("Environment"));
+    EXPECT_EQ(camera()->clearFlags, CameraClearFlags::SolidColor);
+    EXPECT_FALSE(active("EnvironmentMini"));
+    EXPECT_FALSE(postProcessing());
+}
+
 TEST_F(Passthrough, EachToggleFlipsTheWholeView) {
     build();
     toggle()->TogglePassthrough();
@@ -96,6 +115,31 @@
     EXPECT_FALSE(postProcessing());
     EXPECT_EQ(logTexts(log::Level::Info),
               (std::vector<std::string>{"Passthrough activado: False", "Passthrough activado: True"}));
+}
+
+TEST_F(Passthrough, TogglesSetTheViewWhenTheSceneBeganWithPartsOff) {
+    build({.miniActive = false, .postProcessing = false});
+    toggle()->TogglePassthrough();
+    EXPECT_TRUE(active("Environment"));
+    EXPECT_FALSE(active("EnvironmentMini"));
+    EXPECT_TRUE(postProcessing());  // off until now, so the toggle switched it on
+
+    toggle()->TogglePassthrough();
+    EXPECT_FALSE(active("Environment"));
+    EXPECT_TRUE(active("EnvironmentMini"));
+    EXPECT_FALSE(postProcessing());
+}
+
+TEST_F(Passthrough, MixedRealityShowsTheConfiguredBackgroundColour) {
+    const Color blue{0.25f, 0.5f, 0.75f, 1.0f};
+    build({.background = blue});
+    EXPECT_EQ(camera()->clearFlags, CameraClearFlags::SolidColor);
+    EXPECT_EQ(camera()->backgroundColor, blue);
+    toggle()->TogglePassthrough();
+    EXPECT_EQ(camera()->clearFlags, CameraClearFlags::Skybox);
+    toggle()->TogglePassthrough();
+    EXPECT_EQ(camera()->clearFlags, CameraClearFlags::SolidColor);
+    EXPECT_EQ(camera()->backgroundColor, blue);
 }
 
 TEST_F(Passthrough, WithoutTheEnvironmentOnlyTheSwitchAndCameraChange) {
